Every refresh of the variable window formats the value text of each scalar member and array element below a watched structure or array again, even when the value read is the one already shown. A watched array can have up to 1025 such children, and a refresh runs at every stop, so stepping pays for a lot of formatting that ends in identical text. Refreshing should not format these child values again while they and the hexadecimal setting are unchanged. What the window displays must stay exactly the same, including after hexadecimal display is toggled and when an entry recovers from "Invalid".

UpdateComposite runs for every structure, array and unfolded pointer each time the window refreshes, which happens at every stop. It calls UnfoldComposite for fresh readings, matches them to the existing children, and for each scalar child stores the new data and value. It then calls WatchValueText, turns the result into a QString and hands it to SetValueText. By then the text has already been formatted, whether or not it differs from what the entry shows. A single step usually changes very few variables, so for a large watched array almost all of this formatting is probably wasted.

The child already carries what I need to avoid it. child->value holds the previous reading until it is overwritten, so I can compare it with now.value first. If both readings are valid and agree in type, integer value, bit-field width and float value, the formatted text can differ only through the hexDisplay setting, the other input that WatchValueText takes. I infer from its description that a valid scalar is formatted from the descriptor alone, while a pointer needs target memory. For that reason the shortcut stays inside the IsScalarType branch.

The hexadecimal setting is the trap. Toggling it refreshes the window without changing any value, so a comparison of readings alone would leave decimal text on screen. The setting used for the current texts therefore has to be remembered. I keep it on the composite entry, under a user role in column 1, because the scalar children of one composite are always written together: first by AddChildren, later by UpdateComposite. One remembered value per composite is enough, and it needs no new member in a class declared elsewhere. If the role is missing, the children are formatted as before, because I test that the QVariant is valid instead of letting an absent value read as 0.

Floats need care as well. Comparing them with == treats 0.0 and -0.0 as equal, although they may print differently, and a skipped text would then be stale. I compare the bit patterns through std::bit_cast, which gives 0x00000000 and 0x80000000 for these two, so that change is still formatted. A NaN with the same bits counts as unchanged, which is right for display.

The other subtle case is an entry that shows "Invalid". When a child is not found among the fresh readings, its text becomes kInvalid but its stored value stays as it was. If the child is found again later with that same value, the readings match while the text does not. So the shortcut also requires that the entry does not currently show kInvalid. An unreadable scalar is covered too, since a failed read leaves valid at 0 and the comparison demands valid on both sides.

Take an unsigned char element that holds 42 at two successive stops, with hexDisplay unchanged. Today the second stop formats 42 again and builds a QString that matches the text already there. With the new check, the type, intValue and remembered setting all agree, so the loop moves on without formatting. If the element becomes 43, intValue differs and the text is written as it is now. If it stays at 42 but hexDisplay goes from 0 to 1, the remembered 0 does not match and every scalar child of that composite is formatted once more.

I still assign child->data and child->value before skipping. A pointer's children follow it to a new place, so an element can keep its value while its address changes, and the status bar takes the address from the entry data. A cheaper alternative would be to leave collapsed composites unread until they are expanded, but then their child entries would hold old values and addresses in the meantime, which anyone reading the tree would notice.

Tests should pin down the displayed results: an unchanged array keeps its texts across two refreshes, and changing one element updates only that element. Toggling hexadecimal display with unchanged memory must rewrite the scalar children, also below a nested structure. A pointer moved to a structure with equal contents should show the same texts but report the new addresses. A float member going from 0.0 to -0.0 is worth a case of its own.

@@ -20,6 +20,8 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <bit>
 #include <memory>
 
 #include "image/expression_evaluator.h"
@@ -55,6 +57,18 @@
   for (int i = 0; i < a.dimCount && i < kMaxDimensions; ++i)
     if (a.dims[i] != b.dims[i]) return false;
   return true;
+}
+
+// Column 1 of a composite entry keeps, under this role, the hexDisplay setting its scalar
+// children's texts were last formatted with.
+constexpr int kFormattedHexRole = Qt::UserRole;
+
+// Both scalars hold a value, and under one hexDisplay setting they format to the same text.
+// Floats are compared by their bits: 0.0 and -0.0 are equal but may print differently.
+bool SameReading(const ValueDescriptor& a, const ValueDescriptor& b) {
+  return a.valid && b.valid && a.type == b.type && a.intValue == b.intValue &&
+         a.bitWidth == b.bitWidth &&
+         std::bit_cast<uint32_t>(a.floatValue) == std::bit_cast<uint32_t>(b.floatValue);
 }
 
 // The factory registered under kVariableWindow builds a window for the given frame.
@@ -254,6 +268,8 @@
     children.append(entry);
   }
   item->addChildren(children);
+  // UpdateComposite compares this with the setting in force at the next refresh.
+  item->setData(1, kFormattedHexRole, int(app().settings.hexDisplay));
 }
 
 void VariableWindow::UnfoldPointer(QTreeWidgetItem* expanded) {
@@ -281,6 +297,12 @@
   // A childless composite, such as a pointer never expanded, has nothing to re-read.
   if (item->childCount() == 0) return;
   const std::vector<WatchChild> fresh = UnfoldComposite(Context(), text, value);
+  // Scalar texts can be kept only while they were formatted with the present setting. After a
+  // toggle the loop below writes all of them, so the new setting is recorded here.
+  const int hex = int(app().settings.hexDisplay);
+  const QVariant formatted = item->QTreeWidgetItem::data(1, kFormattedHexRole);
+  const bool same_format = formatted.isValid() && formatted.toInt() == hex;
+  if (!same_format) item->setData(1, kFormattedHexRole, hex);
   // Matching resumes after the last match, so order is kept. With fresh children a, b, c and b
   // deleted by the user: a matches at 0, and c is then found at 2, skipping b. A child not found
   // from `next` onward shows "Invalid" and does not advance `next`.
@@ -297,8 +319,14 @@
     next = k + 1;
     const WatchChild& now = fresh[k];
     if (IsScalarType(now.value.type)) {
+      // An unchanged reading needs no formatting. A child that was not found earlier shows
+      // "Invalid" beside its old value, so such an entry is always written again.
+      const bool unchanged = same_format && now.readable &&
+                             SameReading(child->value, now.value) && child->text(1) != kInvalid;
+      // The place may have moved even when the value is the same.
       child->data = EntryDataOf(now.value);
       child->value = now.value;
+      if (unchanged) continue;
       SetValueText(child, now.readable ? QString::fromLatin1(WatchValueText(
                                              Context(), now.value, app().settings.hexDisplay)
                                                                   .c_str())
